The results table on a relay page gives each member's time and place on the leg and each team's total, but not how far behind any of them is. A reader has to subtract times to see what a slow leg cost, or look for the final gap in the standings table further down. Please show, below a placed member's leg time, the gap to the fastest placed leg time in the table, and below a full total the gap to the winning team. Best times get no gap. It must work without script, in the same "+1:05" form as the standings, and need no new translated words.

The results table writes one cell per leg for each team. A member's cell holds the linked name, then a span of class time with member->Result and, when member->LegPosition is above 0, the place in brackets. The last cell holds either the team's status or Clock of its last total. Neither cell says how far behind the time is, although a results list is usually read with that question in mind.

The standings table already answers part of the question. It writes "+" and Clock(team.Behind[l], false) for a team behind the leader, so the gap after the last leg is on the page, but in another table. The gap on a single leg is in neither table: the standings gap is cumulative and says nothing direct about one runner's leg.

For the total, the figure I need exists already. team.Behind is indexed by leg and counts seconds behind the leading team, so its entry at legs - 1 is the gap to the winner. The branch that prints the total has already checked that legs is above zero and that the last total exists, so the gap belongs right after that Clock call and needs no further test of its own.

For the legs I need seconds, and RelayMember has only the result as text. I could subtract neighbouring entries of team.Total, but totals stop at the first leg without a time. A runner on a later leg of such a team would lose the gap, even though the cell still shows a time and possibly a place. SecondsOfTimeText, which an already included header declares, turns "h:nn:ss" into seconds and returns none for marks such as "DNF", so it treats each member independently of the team's fate.

The next question is which leg times count. A member can have a time but no LegPosition, and if such a time set the standard, the member shown as first could carry a gap to somebody without a place. So RankedLegSeconds returns a value only for a member with a place and a readable time. The same function serves both the search for the fastest time and the gap in the cell, so the two cannot disagree about who counts.

I take the fastest time from the members of the teams rather than from the Runners of each leg page. The standard is then always a time the reader can find in the same column. If the leg's first runner ever belonged to no team, the best placed member in the table would show no gap and the others would be measured from that member. That fits a table of teams, and the task describes it the same way.

Two teams on a two-leg relay make a good example. On the first leg the results are "0:30:00" with place 1 and "0:31:05" with place 2. Today the second cell ends with the time span reading "0:31:05 (2)" and nothing more. With the gap, FastestLegSeconds holds 1800 for that leg, the second member has 1865 seconds, and the cell goes on with a span of class gap reading "+1:05". The first member's difference is 0, so that cell stays as it is.

Suppose both members then need 30 minutes for the second leg, so the totals are 3600 and 3665 seconds. The total cells read "1:00:00" and "1:01:05" today. Afterwards the second one also carries "+1:05", because Behind at the last leg is 65. The first has Behind 0 and keeps the plain total. On the second leg both members have 1800 seconds, so neither gets a gap there.

Clock must not be given negative seconds. A leg gap is a member's seconds minus the minimum over a set that contains that same member, so it cannot fall below zero. Behind is a distance to the leader. AppendGap returns early for anything not above zero in any case, which is also how the best time, and every time level with it, ends up without a gap instead of showing "+0:00".

The form of the gap should match between the tables, so I put it in GapText and let the standings line call it as well. Its output there does not change: it is the same "+" in front of the same Clock call without forced hours. A gap of 3725 seconds still reads "+1:02:05". With one function behind both tables, a later change of the format cannot leave them out of step.

The member's cell now gets enough logic of its own that I would rather not nest it deeper in the two loops of RelayPageText. AppendMember takes over the content of the cell: the link that is left out for a nameless member, the time span, and then the gap. The time span keeps its exact text and the gap comes after it, not inside it, so anything that reads the time span still finds what it finds today. The script might read text of these cells, which I consider unlikely but which still has to be checked.

The gap needs a little styling. kRelayStyle is only declared here, so I add a small rule of my own, kGapStyle, in the same style element right after it. It puts the gap on its own line, slightly smaller and fainter, and sets no colour, so it should sit well with whatever palette the page has. I write a space before the span so that "(2)" and "+1:05" stay apart when the text is copied or read without the style. Whether the shared style already uses the class name gap is also worth a check.

No new translated word is needed, because a plus sign and a time read the same in each page language. A heading or a row labelled as the leg's best would need a key that PageTexts probably lacks, and a missing key yields an empty text. That is the main reason I prefer figures in the existing cells to an additional row or section. RelayPageText keeps its signature, so its caller in the export passes what it passes today and simply gets a page with more in it.

A test should pin the example above: "+1:05" in the second member's cell and in the second total, and no gap span in the winner's row. It should also cover a member without a LegPosition whose time is the fastest, who neither gets a gap nor shortens anyone else's. A team with "DNF" on the first leg and a placed time on the second should show a gap on the second leg only, with its status still in the total column. Any existing check that expects a cell to close directly after the time span would have to be looked at first, since that is the one spot where the markup of a member's cell grows.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML page of one relay as a single string, appended from top to bottom. RelayPageText
  * has RelayTeamsOf turn the legs into ordered teams, then writes the head, the links to the legs,
- * a table of results and a table of standings after each leg. Both tables walk the same team list,
- * so a row number means the same team in each. Names and translated texts pass through
- * AppendEscaped, while the style and script constants go in as they are.
+ * a table of results, with the gaps to the fastest leg times and to the winning total, and a table
+ * of standings after each leg. Both tables walk the same team list, so a row number means the same
+ * team in each. Names and translated texts pass through AppendEscaped, while the style and script
+ * constants go in as they are.
  */
 #include "tools/exporthtml/RelayPage.h"
 
@@ -46,6 +47,68 @@
   page += "\">";
 }
 
+// The look of a gap below the time it belongs to. It follows kRelayStyle in the same style element,
+// so it too goes in unescaped and must not contain that element's closing tag. It sets no colour,
+// since the palette is kRelayStyle's business.
+constexpr char kGapStyle[] =
+    "\n.teams .gap { display: block; font-size: .85em; opacity: .8; white-space: nowrap; }\n";
+
+// A time behind as both tables show it: 65 seconds give "+1:05", 3725 give "+1:02:05". Seconds must
+// not be negative.
+std::string GapText(int64_t seconds) { return "+" + Clock(seconds, false); }
+
+// Appends the gap that belongs to a time of the results table. The best time, and one level with
+// it, has none. The space keeps time and gap apart where the style does not apply.
+void AppendGap(std::string& page, int64_t seconds) {
+  if (seconds <= 0) return;
+  page += " <span class=\"gap\">";
+  page += GapText(seconds);
+  page += "</span>";
+}
+
+// The member's leg time in seconds where it counts in the comparison of the leg: none for a member
+// without a place on the leg, and none for a result that is no time.
+std::optional<int64_t> RankedLegSeconds(const RelayMember& member) {
+  if (member.LegPosition <= 0) return std::nullopt;
+  return SecondsOfTimeText(member.Result);
+}
+
+// By leg, the fastest of the teams' times that count there; none for a leg without such a time.
+// Only members of teams are compared, so the time a gap is measured from stands in the same column.
+std::vector<std::optional<int64_t>> FastestLegSeconds(const std::vector<RelayTeam>& teams,
+                                                      size_t legs) {
+  std::vector<std::optional<int64_t>> fastest(legs);
+  for (const RelayTeam& team : teams) {
+    for (size_t l = 0; l < legs; ++l) {
+      if (!team.Members[l]) continue;
+      const std::optional<int64_t> seconds = RankedLegSeconds(*team.Members[l]);
+      if (seconds && (!fastest[l] || *seconds < *fastest[l])) fastest[l] = seconds;
+    }
+  }
+  return fastest;
+}
+
+// The content of a member's cell in the results table: the name linked to the member's row on the
+// leg page, the leg's time with the place in brackets, and the gap to fastest, the time that
+// FastestLegSeconds gives for the leg.
+void AppendMember(std::string& page, const RelayLegPage& leg, const RelayMember& member,
+                  const std::optional<int64_t>& fastest) {
+  // A member without a name gets no link, since it would have no text to click, but the result is
+  // still shown.
+  if (!member.Name.empty()) {
+    AppendLegPageLink(page, leg, member.Row);
+    AppendEscaped(page, member.Name);
+    page += "</a>";
+  }
+  page += "<span class=\"time\">";
+  AppendEscaped(page, member.Result);
+  if (member.LegPosition > 0) page += " (" + std::to_string(member.LegPosition) + ")";
+  page += "</span>";
+  // Never negative: a time that counts here was also compared when fastest was found.
+  const std::optional<int64_t> seconds = RankedLegSeconds(member);
+  if (seconds && fastest) AppendGap(page, *seconds - *fastest);
+}
+
 }  // namespace
 
 std::string RelayPageName(std::string_view RelayName) {
@@ -80,6 +143,7 @@
   page += ReloadWithoutScript(Live.RefreshSeconds);
   page += "<style>";
   page += kRelayStyle;
+  page += kGapStyle;
   page += "</style>\n</head>\n<body>\n<header>\n<p class=\"event\">";
   if (event) {
     page += "<span>";
@@ -117,7 +181,9 @@
     page += "</p>\n";
   }
 
-  // The teams' results: place, team, each leg's member with time and place on the leg, total.
+  // The teams' results: place, team, each leg's member with time, place and gap on the leg, total
+  // with the gap to the winning team.
+  const std::vector<std::optional<int64_t>> fastest = FastestLegSeconds(teams, legs);
   page += "<section id=\"teams\">\n<h2>";
   AppendEscaped(page, t["relay-teams"]);
   page += "</h2>\n<p class=\"hint\" hidden>";
@@ -152,17 +218,7 @@
       // A team without a member on this leg still gets its cell, which keeps the later columns in
       // line.
       if (const auto& member = team.Members[l]) {
-        // A member without a name gets no link, since it would have no text to click, but the
-        // result is still shown.
-        if (!member->Name.empty()) {
-          AppendLegPageLink(page, Relay.Legs[l], member->Row);
-          AppendEscaped(page, member->Name);
-          page += "</a>";
-        }
-        page += "<span class=\"time\">";
-        AppendEscaped(page, member->Result);
-        if (member->LegPosition > 0) page += " (" + std::to_string(member->LegPosition) + ")";
-        page += "</span>";
+        AppendMember(page, Relay.Legs[l], *member, fastest[l]);
       }
       page += "</td>";
     }
@@ -175,6 +231,8 @@
       page += "</span>";
     } else if (legs > 0 && team.Total[legs - 1]) {
       page += Clock(*team.Total[legs - 1]);
+      // After the last leg the leading team is the winner.
+      AppendGap(page, team.Behind[legs - 1]);
     }
     page += "</td></tr>\n";
   }
@@ -216,7 +274,7 @@
       page += "<small>";
       // The leader, or a team level with it, shows its total and the others their gap: totals of
       // 3600 and 3665 read "1:00:00" and "+1:05".
-      page += team.Behind[l] > 0 ? "+" + Clock(team.Behind[l], false) : Clock(*team.Total[l]);
+      page += team.Behind[l] > 0 ? GapText(team.Behind[l]) : Clock(*team.Total[l]);
       page += "</small></td>";
     }
     page += "</tr>\n";
